The Windows saving tests only try very short text: the list used for code page 932 and UTF-8 is a single 18-byte or 22-byte entry. A conversion that goes wrong or becomes slow on a long list would go unnoticed there. We want lists of thousands of entries checked byte for byte in 932 and UTF-8, including characters that 932 cannot hold, and the time of that conversion reported. The same is wanted for a complete save in 932, from file name to finished file. Report the times without setting a limit, and keep the existing checks.

The work that grows with the user's list when saving is the conversion in `encodeText` and the write in `writePrivateFile`. Making the name from the date is a fixed small cost. If saving ever feels slow, those two calls are the likely cause, so they are the hot path that this test program can say something about.

At present it says very little about it. The 932 and UTF-8 rows of `encoding_data` share one `entry`, `がっこう\r\ngakkou\r\n`. That is 14 UTF-16 units, which become 18 bytes in code page 932 and 22 bytes in UTF-8. In `writesAndReplacesWhole` the first content written is `first, longer content\r\n`, which is 23 bytes. Inputs of that size show that the mapping is right, but they reveal neither the cost per entry nor a fault that appears once the data outgrows a buffer.

This is a test file, so it cannot make the conversion faster by itself. What it can do is give a maintainer a number to compare before and after working on the converter, and a check that a faster converter still yields the same bytes. The number and the check belong together, because a quick conversion that loses a character is worthless.

Qt Test already has the right tool, `QBENCHMARK`, which repeats its body and reports the time per iteration. I prefer it to a hand-made loop around a timer. I also do not want a time limit: these tests run under Wine on whatever machine is at hand, and a fixed limit would fail on a busy host without anything being wrong in the code.

I set the long list at 5000 entries. That gives 90000 bytes in code page 932 and 110000 bytes in UTF-8, both above 65536, so common buffer sizes are exceeded. It is still small enough that repeating the conversion should not hold up the test run noticeably, though how long it takes under Wine remains to be seen.

The expected bytes for a long list must not come from the converter under test. Since 932 has no shift state and no byte-order mark is written, repeating the text 5000 times must give the known 18 bytes repeated 5000 times. I therefore take the entry and its bytes out of `encoding_data` into two small functions, `listEntry` and `listEntryIn932`. The short rows keep the same values, and the long lists are built from the same pair.

Plain repetition has a blind spot. An entry is 18 bytes long and its four kana start at offsets 0, 2, 4 and 6, so in the repeated list every kana starts at an even offset. A converter that fills a buffer of even size would then never have to split a kana across its end. Putting a single `a` in front moves every kana to an odd offset. At offset 8192, for example, the plain list has the start of `っ`, while the shifted list has the second byte of `が`. That justifies its own row, because it is the position where a hand-tuned loop is most likely to go wrong.

I also want a long list of characters that 932 cannot hold. `é☃a` repeated 5000 times must become `??a` repeated 5000 times, 15000 bytes in all. Substitution probably takes a slower route through the converter than ordinary mapping, so it deserves its own timing. The promise that each such character becomes `?` is already part of what `encodeText` declares.

Comparing the long results through `toHex`, as a short row can, would be a poor way to fail: a dump of 90000 bytes helps nobody. I compare the sizes first and then the position of the first difference, which equals the size when everything matches. If the converter dropped one kana at the end of a buffer, the size check would report 89998 against 90000. If it corrupted the byte at offset 8192 instead, the second check would report 8192 against 90000, which points straight at the boundary. The helper uses `std::mismatch` with both ends given, so it is safe even if the lengths differ.

The conversion alone does not show what the user waits for, so I add one test of the complete save. It goes from `localeDateTimeText` through `saveFileName` and `encodeText` to `writePrivateFile`, all within the measured body. Set against the time of the 932 conversion row, it shows roughly how much the name and the file cost. One code page is enough here, because the differences between the encodings are already measured separately.

The file name needs care, because the tests share one working folder and `writesAndReplacesWhole` ends by requiring that the folder holds just its own file. I use the date 2025-11-11 and the time 15:44:03 in `ja_JP`. The stamp is then `2025/11/11 15:44:03` and the name is `251111154403.txt`, the very name that the test before it uses. Each iteration replaces that file, so the folder gains no new one and later tests that list its files should find what they find now.

`QBENCHMARK` may also call the whole test function again while it looks for a suitable iteration count, so the function has to be repeatable. It is: it always writes the same content under the same name, and the `QFile` that reads the result back is closed when the function returns. After the measured body I check the result of the last iteration, namely no error text, the expected name, the full content and a folder with that single file.

The values work out as follows. With the present 932 row, one entry goes in and 18 bytes are compared, with no time reported. With the long row, 70000 UTF-16 units go in, 90000 bytes are compared and the time of one conversion is printed. With the shifted row it is 70001 units and 90001 bytes.

The short rows stay, because they show a wrong mapping in readable hex, which the long ones do not attempt. The comment at the top of the file should also mention the timing, since it sums up what the tests cover. Besides that, the only new need is `<algorithm>` for `std::mismatch`; `std::optional` already comes with the header that declares `writePrivateFile`. Nothing in the program's own code has to change for these checks to hold, as they follow from what its headers promise.

@@ -1,5 +1,6 @@
 // Saving on Windows (run under Wine by scripts/test-windows.sh): the name from Windows' own
-// date and time formats, the text in a Windows code page, the file written through Win32.
+// date and time formats, the text in a Windows code page, the file written through Win32, and
+// the time that a long list takes to encode and to save.
 #include "platform/saving/CodePage.h"
 #include "platform/saving/DateTimeText.h"
 #include "platform/saving/PrivateFile.h"
@@ -14,7 +15,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <windows.h>
+
+namespace {
+
+// Entries in a long list: 90000 bytes in code page 932, 110000 in UTF-8.
+constexpr int longListEntries = 5000;
+
+QString listEntry()
+{
+    return QStringLiteral("がっこう\r\ngakkou\r\n");
+}
+
+QByteArray listEntryIn932()
+{
+    return QByteArray::fromHex("82aa82c182b182a40d0a67616b6b6f750d0a");
+}
+
+// Where the two first differ; the size of both when they are equal. Says more about a long
+// text than a dump of it.
+qsizetype firstDifference(const QByteArray &made, const QByteArray &expected)
+{
+    return std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend()).first -
+           made.cbegin();
+}
+
+} // namespace
 
 class TestSavingOnWindows : public QObject {
     Q_OBJECT
@@ -26,7 +54,10 @@
     void dateTimeText();
     void encoding_data();
     void encoding();
+    void encodesLongList_data();
+    void encodesLongList();
     void writesAndReplacesWhole();
+    void savesLongList();
     void failureSaysWhyInTheUsersLanguage();
     void readOnlyFileIsKept();
     void folderWithoutWriteAccessSaysSo();
@@ -84,9 +115,8 @@
     QTest::addColumn<unsigned int>("codePage");
     QTest::addColumn<QByteArray>("bytes");
 
-    const QString entry = QStringLiteral("がっこう\r\ngakkou\r\n");
-    QTest::newRow("932") << entry << 932u
-                         << QByteArray::fromHex("82aa82c182b182a40d0a67616b6b6f750d0a");
+    const QString entry = listEntry();
+    QTest::newRow("932") << entry << 932u << listEntryIn932();
     QTest::newRow("UTF-8") << entry << 65001u << entry.toUtf8();
     // No look-alike: a changed letter would be a different password.
     QTest::newRow("932, unmappable becomes ?")
@@ -106,6 +136,42 @@
     QCOMPARE(encodeText(text, codesetOfCodePage(codePage)).toHex(' '), bytes.toHex(' '));
 }
 
+void TestSavingOnWindows::encodesLongList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString list = listEntry().repeated(longListEntries);
+    const QByteArray listIn932 = listEntryIn932().repeated(longListEntries);
+    QTest::newRow("932") << list << 932u << listIn932;
+    // An entry is 18 bytes, so its kana start at even offsets; a letter in front makes them
+    // odd, and a kana then lies across the end of a buffer of even size.
+    QTest::newRow("932, kana at odd offsets")
+        << QString(QStringLiteral("a") + list) << 932u
+        << QByteArray(QByteArrayLiteral("a") + listIn932);
+    QTest::newRow("932, unmappable becomes ?")
+        << QStringLiteral("é☃a").repeated(longListEntries) << 932u
+        << QByteArrayLiteral("??a").repeated(longListEntries);
+    QTest::newRow("UTF-8") << list << 65001u << list.toUtf8();
+}
+
+// A long list is encoded complete and in order; the time of one conversion is reported.
+void TestSavingOnWindows::encodesLongList()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned int, codePage);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray codeset = codesetOfCodePage(codePage);
+    QByteArray made;
+    QBENCHMARK {
+        made = encodeText(text, codeset);
+    }
+    QCOMPARE(made.size(), bytes.size());
+    QCOMPARE(firstDifference(made, bytes), bytes.size());
+}
+
 void TestSavingOnWindows::writesAndReplacesWhole()
 {
     const QString name = QStringLiteral("251111154403.txt");
@@ -115,6 +181,30 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArrayLiteral("second\r\n"));
     // Nothing of the writing is left beside it.
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{name});
+}
+
+// The whole save of a long list, from the name to the file, timed as one. The name is the one
+// writesAndReplacesWhole uses, so each round replaces that file and the folder gains none.
+void TestSavingOnWindows::savesLongList()
+{
+    const QDateTime time(QDate(2025, 11, 11), QTime(15, 44, 3));
+    const QString list = listEntry().repeated(longListEntries);
+    const QByteArray bytes = listEntryIn932().repeated(longListEntries);
+
+    QString name;
+    std::optional<QString> failure;
+    QBENCHMARK {
+        name = saveFileName(localeDateTimeText(time, QStringLiteral("ja_JP")));
+        failure = writePrivateFile(name, encodeText(list, codesetOfCodePage(932)));
+    }
+    QCOMPARE(failure, std::nullopt);
+    QCOMPARE(name, QStringLiteral("251111154403.txt"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved.size(), bytes.size());
+    QCOMPARE(firstDifference(saved, bytes), bytes.size());
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{name});
 }
 
